There is no way to see which settings the headless monitor would run with. When options come from both `--config` and the command line, the operator of a service has to start the monitor, which opens the port and resets devices, just to learn whether the arguments are good.

Add a command-line-only `--check`. It should check the options as a start does and start nothing. If they are good, it writes the settings in force, each with its origin (command line, file and line, or default), and exits with status 0. A command-line value that overrides the file should name the overridden line.

The help already tells the operator that a configuration file supplies the long options and that the command line wins over it. It offers no way to see the result of that merge. `parse` ends in one of two ways: it returns a status after `--help`, `--version` or a bad argument, or it fills the members and returns `std::nullopt`, and the monitor then runs. A good set of arguments therefore shows itself only by starting the monitor.

For this program a start is not harmless. The description says that it opens the serial port, resets every address and polls. Someone who has changed one line of a service's configuration should not have to reset a fire installation to find out whether that line is accepted, or whether the unit's command line overrides it.

The natural place for the answer is the end of `parse`, after the last member, `journal`, is set. By then CLI11 has taken both sources, the values have passed their checks, and locals such as `protocol` and `formatName` have become the members the monitor uses. Printing there shows what the monitor would be given rather than what somebody typed. It also means `--check` needs no validation of its own: a bad option ends `parse` earlier, with the same message and status as at a start.

I considered walking through CLI11's own list of options and printing their raw results. That would pick up new options by itself, but it knows nothing about defaults, because they live in the members of `CliOptions` and are not registered with CLI11 as default text. The operator would see blanks exactly where the question is what applies when nothing is set. So I build the list from a `CliOptions` by hand in `settingsOf`. The cost is that a new option needs a line there, and the comment above the function says so.

The other half of the feature is where each value comes from. `ConfigFile` already keeps the keys with their line numbers, because it has to place CLI11's error messages, so a new member `origin` belongs in that class. A count of 0 on the option means the default. If the option has a value but `lineOf` finds no line for it, the value came from the command line. If there is a line, `onCommandLine` decides whether the command line also gave the option and so won.

That last case deserves more than the words "command line". If the file sets a port and the service's command line sets another, an operator who keeps changing the file will see no effect. The origin therefore names the overridden line as well. To write a file and line in one form everywhere, I split the path and number out of `where` into `place`. `where` still appends the colon and space, so the existing messages keep their text.

Take a file `monitor.conf` whose first line is `port = ttyUSB0` and whose second is `protocol = extended`, used with `--config monitor.conf --check`. Today `--check` is not an option at all, so the arguments are refused. With the change, the output includes `port = ttyUSB0  (monitor.conf:1)` and `protocol = extended  (monitor.conf:2)`, while an untouched setting reads `format = text  (default)`. The status is `HeadlessMonitor::Stopped`, which is 0.

Add `--port ttyUSB1` to that command line and the first of these becomes `port = ttyUSB1  (command line, over monitor.conf:1)`. Without `--check`, the same arguments make `parse` return `std::nullopt`, as they do now, and the monitor starts. `main.cpp` already tests the optional status that `parse` returns, so I expect it to need no change; that it exits with the value is probable, and worth confirming.

Some defaults are not a value an operator could type. A duration of 0 means that the run has no time limit, so I write `none`. A limit of 0 on the journal's days or megabytes becomes `0, no limit`. An unnamed site is written as `the host name`, which is how `GatewaySettings` describes its empty value. The journal's path goes through `journalFile()`, so the default is shown as a real path, and that path is often what the operator wants to know.

Settings that cannot apply are left out. Without a journal its file and limits have nothing to act on, and without a broker URL the site, user, password file, certificate and command switch have none either. `alert-timeout` is different: it may be given without an alert program, so it is always written, and a value somebody set does not vanish from the output. In a build that leaves parts out, the existing note follows the settings, because `no-journal = true  (default)` would otherwise be puzzling. The comment above `leftOutNote` has to mention this third use.

The output contains no password. The broker's user and the name of the password file are settings and are shown. If no file is named but `KESTRAVA_MQTT_PASSWORD` holds something, the line says that the variable is taken and does not print its content. Values are written whole, not through `quoted`, because that function shortens text to 40 characters and a shortened journal path would defeat the purpose.

`--check` must not come from the configuration file. A service whose file contained `check = true` would print its settings and exit with status 0 at every start, which would look like a normal stop. `ConfigFile` already refuses `help`, `version` and `config` as things only the command line can do, so `check` joins that list and gets the same message, with its line.

There are limits, and the help should state them. The check covers what the option parser checks, so a missing converter, a journal that cannot be written or a broker that does not answer will still show only at a real start. Trying them would mean opening the port, which is exactly what this option avoids. The exit status paragraph also needs to cover the new way of ending with 0.

Tests should pin down the three origins and the overriding case with its line number, the status 0 and an empty error stream for good arguments, and status 1 with nothing on the output stream for a bad value or a missing port. I would also cover a flag set to `false` in the file, whose origin must be the file's line although its value equals the default, and the absence of the journal's and the broker's settings when there is neither. One more case should show that `check` in a configuration file is refused with its line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,12 @@
 --config FILE reads the long options from FILE, one `name = value` a line (# starts a
 comment); the command line wins over it. A key ending in "password" is only taken from a
 file that its owner alone can read.
+--check looks at the options and at FILE as a start does, but starts nothing: it writes the
+settings in force to stdout, one `name = value` a line, each followed in parentheses by where
+the value comes from: the command line, FILE and its line, or the default. When the command
+line wins over FILE, the line of FILE that is passed over is named too. The settings of the
+journal and of the broker are left out when there is none. The port, the journal, the broker
+and the alert program are not tried. It can be given on the command line only.
 --alert-command PROGRAM gets KESTRAVA_CLASS (fire, alarm, fault or none), KESTRAVA_KIND,
 KESTRAVA_ADDRESS, KESTRAVA_TEXT, KESTRAVA_TIME and KESTRAVA_JOURNAL_ID; one runs at a time,
 in order; a failure is logged as a system message and never holds polling.
@@ -76,9 +83,9 @@
 
 SIGINT or SIGTERM or the end of --duration stop polling and close the port, also while
 waiting for the converter.
-Exit status: 0 after a normal stop, 1 for bad arguments, 2 when the port cannot be
-opened (the reason on stderr), 3 when the converter was lost while polling (never with
---reconnect).)";
+Exit status: 0 after a normal stop and after a --check that finds nothing wrong, 1 for bad
+arguments, 2 when the port cannot be opened (the reason on stderr), 3 when the converter was
+lost while polling (never with --reconnect).)";
 
 // The longest a run may be told to last, and an alert program to take: beyond them a number
 // is a slip (1e10), and would overflow the clocks it is added to.
@@ -178,7 +185,8 @@
 }
 
 // The configuration file as read before CLI11 reads it again: CLI11 says which key or option is
-// wrong but not where, and the operator of a service needs the line.
+// wrong but not where, and the operator of a service needs the line. --check names the lines
+// of the good values as well.
 class ConfigFile {
 public:
     // The file given to --config on the command line, if any.
@@ -209,7 +217,7 @@
         index(text);
         for (const auto& [key, line] : keys) {
             // What the command line alone can do; CLI11 would act on it or say nothing of where.
-            for (const char* own : {"help", "h", "version", "config"}) {
+            for (const char* own : {"help", "h", "version", "config", "check"}) {
                 if (key == own) {
                     return where(line) + key + " cannot be set in a configuration file";
                 }
@@ -284,6 +292,25 @@
         return what;
     }
 
+    // Where the value of the option named `key` (without its dashes) comes from, in words for
+    // --check. The command line wins over the file; when both give the option, the line passed
+    // over is named too, as an operator who edits it would wonder why nothing changes.
+    std::string origin(const CLI::App& app, const std::string& key, int argc,
+                       const char* const* argv) const {
+        const std::string option = "--" + key;
+        if (app.get_option(option)->count() == 0) {
+            return "default";
+        }
+        const int line = lineOf(key);
+        if (line == 0) {
+            return "command line";
+        }
+        if (onCommandLine(option, argc, argv)) {
+            return "command line, over " + place(line);
+        }
+        return place(line);
+    }
+
 private:
     void index(const std::string& text) {
         std::string section;
@@ -344,8 +371,12 @@
         return 0;
     }
 
-    std::string where(int line) const {
-        return path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+    // The start of a message about the line.
+    std::string where(int line) const { return place(line) + ": "; }
+
+    // The file, with the line when there is one.
+    std::string place(int line) const {
+        return path + (line > 0 ? ":" + std::to_string(line) : std::string());
     }
 
     std::string path;
@@ -368,7 +399,90 @@
     }
 };
 
-// What the build leaves out, said once in --help and --version: "" when it has everything.
+// One setting as --check writes it: the option's long name without its dashes, and the value
+// the monitor would run with, in words where the value itself would say little.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+std::string flagText(bool on) {
+    return on ? "true" : "false";
+}
+
+std::string textOr(const std::string& text, const std::string& whenEmpty) {
+    return text.empty() ? whenEmpty : text;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", seconds);
+    return text;
+}
+
+std::string limitText(int limit) {
+    return limit == 0 ? "0, no limit" : std::to_string(limit);
+}
+
+// Where the broker's password is taken from; never the password itself.
+std::string passwordSourceText(const mqtt_gateway::GatewaySettings& mqtt) {
+    if (!mqtt.passwordFile.empty()) {
+        return mqtt.passwordFile;
+    }
+    const char* password = std::getenv("KESTRAVA_MQTT_PASSWORD");
+    return password && *password ? "none, KESTRAVA_MQTT_PASSWORD is taken" : "none";
+}
+
+// The settings in force, in the order of the help. They are listed by hand, since CLI11 does not
+// know the defaults: a new option needs its line here. What only a journal or a broker has is
+// left out without one, as the options are then refused.
+std::vector<Setting> settingsOf(const CliOptions& options) {
+    std::vector<Setting> settings = {
+        {"config", textOr(options.configFile, "none")},
+        {"port", options.port},
+        {"protocol", options.extended ? "extended" : "standard"},
+        {"all-addresses", flagText(!options.fastQuery)},
+        {"no-auto-reset", flagText(!options.autoResetAll)},
+        {"no-query-repeat", flagText(!options.queryRepeat)},
+        {"print-answers", flagText(options.printAnswers)},
+        {"print-commands", flagText(options.printCommands)},
+        {"reconnect", flagText(options.reconnect)},
+        {"duration", options.durationSeconds > 0 ? secondsText(options.durationSeconds) : "none"},
+        {"format", options.json ? "json" : "text"},
+        {"no-journal", flagText(!options.journal)},
+    };
+    if (options.journal) {
+        settings.push_back({"journal", options.journalFile()});
+        settings.push_back({"journal-days", limitText(options.journalDays)});
+        settings.push_back({"journal-megabytes", limitText(options.journalMegabytes)});
+    }
+    settings.push_back({"alert-command", textOr(options.alertCommand, "none")});
+    settings.push_back({"alert-timeout", secondsText(options.alertTimeoutSeconds)});
+    const mqtt_gateway::GatewaySettings& mqtt = options.mqtt;
+    settings.push_back({"mqtt", textOr(mqtt.url, "none")});
+    if (!mqtt.url.empty()) {
+        const bool tls = mqtt.url.rfind("mqtts://", 0) == 0;
+        settings.push_back({"site", textOr(mqtt.site, "the host name")});
+        settings.push_back({"mqtt-user", textOr(mqtt.user, "none")});
+        settings.push_back({"mqtt-password-file", passwordSourceText(mqtt)});
+        settings.push_back(
+            {"mqtt-ca", textOr(mqtt.caFile, tls ? "the system's certificate store" : "none")});
+        settings.push_back({"mqtt-commands", flagText(mqtt.commands)});
+    }
+    return settings;
+}
+
+// What --check writes once every option is found good.
+void writeSettings(std::ostream& out, const CliOptions& options, const ConfigFile& config,
+                   const CLI::App& app, int argc, const char* const* argv) {
+    for (const Setting& setting : settingsOf(options)) {
+        out << setting.name << " = " << setting.value << "  ("
+            << config.origin(app, setting.name, argc, argv) << ")\n";
+    }
+}
+
+// What the build leaves out, said once in --help, --version and --check: "" when it has
+// everything.
 std::string leftOutNote() {
     const std::vector<PartNotInBuild>& parts = partsNotInBuild();
     if (parts.empty()) {
@@ -449,6 +563,10 @@
         ->type_name("FILE");
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.config_formatter(std::make_shared<ConfigWithoutByteOrderMark>());
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the options and the configuration file, print the settings in force and "
+                 "where each comes from, and exit without starting anything");
     app.failure_message([&](const CLI::App* app, const CLI::Error& e) {
         return app->get_name() + ": " + config.locate(e, argc, argv) +
                "\nRun with --help for more information.\n";
@@ -569,6 +687,13 @@
     queryRepeat = !noQueryRepeat;
     json = formatName == "json";
     journal = !noJournal && inBuild("--journal");
+    if (check) {
+        writeSettings(out, *this, config, app, argc, argv);
+        if (!leftOut.empty()) {
+            out << leftOut << "\n";
+        }
+        return HeadlessMonitor::Stopped;
+    }
     return std::nullopt;
 }
 
